The backup run tests look at too little of what ends up in an archive. The rotation test reads back one marker document per generation and never changes the database between runs, so a stale database backup would pass. The full-destination and killed-program tests prove the old archive is unchanged, but not that it was sound to begin with. Check these archives in full: exactly the expected entries, every document's contents, and a database that restores to the rows of its run. Also cover a single copy replaced by a later run, including one with documents turned off.

The purpose of these tests is to show that an archive can be relied on when the data is needed again. In the rotation test, the evidence for each generation is one small document: generation 1 must contain "run 4", generation 2 "run 5" and generation 3 "run 3". That proves the numbering and the wrap. It says nothing about the other documents in those archives or about the database backup stored beside them.

The database is the larger gap. The loop writes a new marker.txt before each of its five runs but leaves the SAMPLE table alone. If a run packed the ZQXBackup.FBK left by an earlier run, every generation would still have the right marker and the test would pass. Because the rows are the same in all five runs, not even restoring the archives would expose the mistake. The test has to change a row in each run before a comparison means anything.

The failure tests have a different weakness. In the full-destination test, `before` is the hash of the first archive, and in the killed-program test it is the hash of the archive at `previous`. Comparing those hashes after the failure shows that nothing was altered. It does not show that the archive was good when the hash was taken. The run does report success, but that is the program's own judgement, and a test should confirm it independently.

The last step of the killed-program test is also thin. After the second start of the program, the archive must have a different hash, and /bulk/3.bin must not be empty. An archive with eleven of the twelve bulk documents missing would satisfy both checks, and so would one whose 3.bin held the wrong bytes. This is the run that follows a SIGKILL, so it deserves at least as much scrutiny as an ordinary one.

I want one description of what an archive must hold and one function that compares an archive with it. `Snapshot` records the name of the database folder, the checksum of the sample rows and the hash of every document. The fixture already provides `tableChecksum` and `documentHashes`, so the snapshot does not need its own way of reading the agency. A flag leaves the documents out for runs that do not include them.

`archiveFault` returns a text that is empty when all is well, which is the convention `archive::verify` and `ArchiveReader` already follow. The function first calls `archive::verify` with the exact list of names, so a missing entry, an extra entry or a CRC error is reported there. It then extracts each entry and compares the hash of each document. Since the result is a `QString`, a `QCOMPARE` against an empty `QString()` prints the reason when it fails, which is more useful than a bare false.

A matching CRC for the .FBK entry only shows that the bytes were stored correctly, not that they form a usable backup of the right rows. I could check the entry's size, or look for a row's text in the raw bytes, but both would tie the test to gbak's file format. `databaseFault` instead restores the entry with `FirebirdTools::restore` into a new file in a temporary folder and compares the row checksum. The agency's live database is not involved, so the check can run while the test's own connection is open.

The restored file needs its own Qt connection. `TestDatabase::open` opens it under a given name, and `tableChecksum` accepts a connection name, so the same query reads both databases. The `QSqlDatabase` object has to go out of scope before `removeDatabase` is called, otherwise Qt warns that the connection is still in use, hence the inner block. `tableChecksum` returns "error" when its query fails. I treat that value as a fault explicitly, because two failed reads would otherwise compare as equal.

Take the rotation test as an example and suppose run 5 packed the database backup made by run 4. Under the present lines, ZQX3BAK2.ZIP gives "run 5" for /marker.txt and the test passes. Under the new lines, row 1 holds 'run 5' in the fifth snapshot, while the restored database has 'run 4' in that row. Both checksums start with "300:", but the hashes after the colon differ, so `archiveFault` returns a message with both values and the test fails.

The snapshots in the loop are zero-based while the runs count from 1. Generation 1 therefore has to match `written.at(3)`, generation 2 `written.at(4)` and generation 3 `written.at(2)`. I keep the three marker comparisons, because they state the wrap in a form that is easy to read and they fail with a short message when only the numbering is wrong.

Replacing a single copy needs its own test, because there the new archive takes the name of the old one and nothing of the earlier state may remain. Between the two runs I delete the rows above 250, change the first nine, remove notes.pdf, overwrite letter.txt and add a document in a new folder. The rows checksum goes from a count of 300 to one of 250. A removed document that lingered in the archive would be caught by the exact name list. A third run with documents turned off must then leave an archive with only the database backup in it.

A checking function that always returned an empty text would make all of these tests worthless, so the same test also gives it wrong expectations. The earlier snapshot must be rejected, and its list of names already differs. A copy of the later snapshot with the old hash of letter.txt exercises the content comparison alone, since the names still agree. A copy with the old rows exercises the database comparison in the same way.

For the failure tests, it is enough to check the first archive before the failure is provoked. The hash comparison afterwards then carries that result forward: an archive that was sound and has not changed by a byte is still sound. In the killed-program test I take the second snapshot right after the bulk documents are written, before the program starts. That way the expectation does not depend on querying the live database after a process using it has been killed.

The cost is one gbak restore each time a check reaches an archive's database backup, plus the extraction of the bulk documents, about 48 MB, in the killed-program test. The restores are probably short, as the scratch database has only the base schema and 300 sample rows. The checks rely on the restore tool being found the same way as the backup tool, which `FirebirdTools` handles for both.

@@ -54,6 +54,78 @@
         if (!reader.extract(e.index, out).isEmpty())
             return {};
         return ScratchAgency::readFile(out);
+    }
+    return {};
+}
+
+// What an archive must bring back: the sample rows and the documents as they are when the
+// snapshot is taken.
+struct Snapshot
+{
+    explicit Snapshot(ScratchAgency &a, bool withDocuments = true)
+        : folder(QDir(a.dataFolder()).dirName())
+        , rows(a.tableChecksum())
+    {
+        if (withDocuments)
+            documents = a.documentHashes();
+    }
+    QString folder;                      // name of the database folder, first part of every entry
+    QString rows;                        // ScratchAgency::tableChecksum
+    QMap<QString, QByteArray> documents; // path below DocMan -> SHA-256
+};
+
+// Restores a gbak file into a new database and compares its sample rows. Empty when they are the
+// expected ones, else what is wrong.
+QString databaseFault(ScratchAgency &a, const QString &backupFile, const QString &rows)
+{
+    QTemporaryDir dir;
+    const QString restored = dir.filePath(QStringLiteral("restored.fdb"));
+    const ToolResult result = FirebirdTools::restore(a.login(), backupFile, restored, false);
+    if (!result.ok())
+        return result.failureText(QStringLiteral("gbak"));
+    const QString connection = QStringLiteral("archive-check");
+    QString found;
+    {
+        // The handle must be gone before the connection is removed.
+        QSqlDatabase database = zqx::test::TestDatabase::open(connection, restored);
+        found = a.tableChecksum(connection);
+        database.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    if (found == QLatin1String("error"))
+        return QStringLiteral("the restored rows cannot be read");
+    if (found != rows)
+        return QStringLiteral("the restored rows are %1, expected %2").arg(found, rows);
+    return {};
+}
+
+// Compares a whole archive with a snapshot: exactly the expected entries, the contents of every
+// document, and the rows of the database backup. Empty when all agree, else the first fault.
+QString archiveFault(ScratchAgency &a, const QString &archivePath, const Snapshot &expected)
+{
+    const QString backupName = expected.folder + QLatin1Char('/') + QLatin1String(BackupFileName);
+    const QString documentFolder = expected.folder + QStringLiteral("/DocMan/");
+    QStringList names{backupName};
+    for (auto it = expected.documents.cbegin(); it != expected.documents.cend(); ++it)
+        names << documentFolder + it.key();
+    const QString unsound = archive::verify(archivePath, names);
+    if (!unsound.isEmpty())
+        return unsound;
+
+    ArchiveReader reader;
+    const QString unreadable = reader.open(archivePath);
+    if (!unreadable.isEmpty())
+        return unreadable;
+    QTemporaryDir dir;
+    for (const ArchiveEntry &e : reader.entries()) {
+        const QString out = dir.filePath(QStringLiteral("entry%1").arg(e.index));
+        QString fault = reader.extract(e.index, out);
+        if (fault.isEmpty() && e.name == backupName)
+            fault = databaseFault(a, out, expected.rows);
+        else if (fault.isEmpty() && fileHash(out) != expected.documents.value(e.name.mid(documentFolder.size())))
+            fault = QStringLiteral("the contents are not those of the document");
+        if (!fault.isEmpty())
+            return e.name + QStringLiteral(": ") + fault;
     }
     return {};
 }
@@ -172,8 +244,12 @@
         s.includeDocuments = true;
         // With a limit of 3, runs 1 to 3 write generations 1 to 3, run 4 wraps to 1 and run 5 to
         // 2. Generation 3 therefore still holds run 3, and the saved number is 2.
+        QList<Snapshot> written; // run n is at n - 1
         for (int run = 1; run <= 5; ++run) {
             ScratchAgency::writeFile(a.docs + QStringLiteral("/marker.txt"), "run " + QByteArray::number(run));
+            // The rows differ from run to run too, so a database backup of another run would show.
+            QVERIFY(a.db.exec(QStringLiteral("UPDATE SAMPLE SET TXT = 'run %1' WHERE ID = 1").arg(run)));
+            written << Snapshot(a);
             const BackupOutcome out = BackupRun(a.target(), s, true).run();
             QVERIFY2(out.success, qPrintable(out.log));
         }
@@ -182,6 +258,10 @@
         QCOMPARE(entryData(a.destination.filePath("ZQX3BAK1.ZIP"), "/marker.txt"), QByteArray("run 4"));
         QCOMPARE(entryData(a.destination.filePath("ZQX3BAK2.ZIP"), "/marker.txt"), QByteArray("run 5"));
         QCOMPARE(entryData(a.destination.filePath("ZQX3BAK3.ZIP"), "/marker.txt"), QByteArray("run 3"));
+        // Each generation is whole: the documents and the database are those of its own run.
+        QCOMPARE(archiveFault(a, a.destination.filePath("ZQX3BAK1.ZIP"), written.at(3)), QString());
+        QCOMPARE(archiveFault(a, a.destination.filePath("ZQX3BAK2.ZIP"), written.at(4)), QString());
+        QCOMPARE(archiveFault(a, a.destination.filePath("ZQX3BAK3.ZIP"), written.at(2)), QString());
         QCOMPARE(s.number, 2);
     }
 
@@ -195,6 +275,47 @@
         QCOMPARE(s.nextGeneration(), 1);
         s.number = 2;
         QCOMPARE(s.nextGeneration(), 3);
+    }
+
+    // A single copy is replaced by every run and holds nothing of the earlier state.
+    void laterRunReplacesTheWholeArchive()
+    {
+        ScratchAgency a;
+        QVERIFY(a.db.isOpen());
+        BackupSettings s = a.settings(a.destination.path());
+        s.includeDocuments = true;
+        const Snapshot earlier(a);
+        const BackupOutcome first = BackupRun(a.target(), s, false).run();
+        QVERIFY2(first.success, qPrintable(first.log));
+        QCOMPARE(archiveFault(a, first.archive, earlier), QString());
+
+        // Rows go and change; one document is removed, one overwritten and one added.
+        const QString letter = QStringLiteral("1154/letter.txt");
+        QVERIFY(a.db.exec(QStringLiteral("DELETE FROM SAMPLE WHERE ID > 250")));
+        QVERIFY(a.db.exec(QStringLiteral("UPDATE SAMPLE SET TXT = 'later' WHERE ID < 10")));
+        QVERIFY(QFile::remove(a.docs + QStringLiteral("/notes.pdf")));
+        ScratchAgency::writeFile(a.docs + QLatin1Char('/') + letter, "later");
+        ScratchAgency::writeFile(a.docs + QStringLiteral("/2200/new.txt"), "new");
+        const Snapshot later(a);
+        const BackupOutcome second = BackupRun(a.target(), s, false).run();
+        QVERIFY2(second.success, qPrintable(second.log));
+        QCOMPARE(second.archive, first.archive);
+        QCOMPARE(archiveFault(a, second.archive, later), QString());
+
+        // The comparison does tell other names, other contents and other rows apart.
+        QVERIFY(!archiveFault(a, second.archive, earlier).isEmpty());
+        Snapshot otherLetter = later;
+        otherLetter.documents[letter] = earlier.documents.value(letter);
+        QVERIFY(!archiveFault(a, second.archive, otherLetter).isEmpty());
+        Snapshot otherRows = later;
+        otherRows.rows = earlier.rows;
+        QVERIFY(!archiveFault(a, second.archive, otherRows).isEmpty());
+
+        // With documents off, the next archive holds the database backup alone.
+        s.includeDocuments = false;
+        const BackupOutcome third = BackupRun(a.target(), s, false).run();
+        QVERIFY2(third.success, qPrintable(third.log));
+        QCOMPARE(archiveFault(a, third.archive, Snapshot(a, false)), QString());
     }
 
     void rootDestinationIsRefusedBeforeAnything()
@@ -310,6 +431,8 @@
         s.includeDocuments = true;
         const BackupOutcome first = BackupRun(a.target(), s, true).run();
         QVERIFY2(first.success, qPrintable(first.log));
+        // Sound now, so the same bytes after the failure are still a sound archive.
+        QCOMPARE(archiveFault(a, first.archive, Snapshot(a)), QString());
         const QByteArray before = fileHash(first.archive);
         const QString doneBefore = s.done;
         // Incompressible documents bigger than the room left.
@@ -333,9 +456,13 @@
         QVERIFY(BackupRun(a.target(), s, true).run().success);
         const QString previous = a.destination.filePath(QStringLiteral("ZQX3BAK.ZIP"));
         const QByteArray before = fileHash(previous);
+        // Sound now, so the same bytes after the kill are still a sound archive.
+        QCOMPARE(archiveFault(a, previous, Snapshot(a)), QString());
         // Enough documents that the archive takes a while to write.
         for (int i = 0; i < 12; ++i)
             ScratchAgency::writeFile(a.docs + QStringLiteral("/bulk/%1.bin").arg(i), ScratchAgency::randomBytes(4 << 20));
+        // Taken before the program starts, so nothing is asked of the database after the kill.
+        const Snapshot withBulk(a);
 
         // The program finds the database and its choices in the user's settings.
         s.save();
@@ -374,6 +501,7 @@
         QVERIFY2(again.exitCode() == 0, qPrintable(QString::fromLocal8Bit(again.readAll())));
         QVERIFY(fileHash(previous) != before);
         QVERIFY(!entryData(previous, "/bulk/3.bin").isEmpty());
+        QCOMPARE(archiveFault(a, previous, withBulk), QString());
     }
 
 private:
